The start-up function `run` is hard to follow. The whole handling of a second start, the attachment of the player surfaces, the shortcut repair and the tray description are written out in the middle of the start sequence. What calls off unfinished start-up work when the program ends is spread over a gate pointer, two flags and a lambda, which have to be kept in step by hand. I want the sequence to read as a series of named steps, with one owner for the work that the exit calls off. Exit codes, log texts, messages and the order of the start must stay as they are.

`run` is meant to show the order in which the program starts, and that order matters: its comments keep saying what must come before what. Several steps are written out in full at the point where they happen, so a reader who wants the order has to read past a message text, a completion handler or a tray menu callback to find the next step. I want those bodies under names of their own, with `run` keeping the sequence.

The more serious awkwardness is the state that belongs to leaving. `first_paint` is the gate for work that waits for the page's painted channel list, `leaving` is an atomic flag that `build_tray` checks, and `cache_read_stop` is a second, shared atomic flag that the channel-cache read watches. The lambda `disarm_first_paint` covers the first two but not the third. Anyone who ends the program therefore has to remember two calls.

Both places that do this today make both calls. `exit_steps_begin` stores `true` in `cache_read_stop`, starts the time limit and then calls `disarm_first_paint`. After `run_event_loop` returns, `run` stores `true` in `cache_read_stop` again and calls `disarm_first_paint` again. The two flags are raised together on both paths, so they carry one fact: the program is on its way out. Nothing in these lines needs them to differ, and a third path that forgot one of them would either leave a slow cache read running or let the tray appear during the exit.

So I put the gate and a single flag into a small class, `StartUpWork`. Its `call_off` sets the flag and then disarms the gate if there is one. `called_off` answers the tray's question, and `stopping` hands out the shared flag for the cache read. The flag stays behind a `shared_ptr`, because the read runs on the blocking executor and holds its own copy, exactly as the posted lambda holds `cache_read_stop` today.

The order inside `call_off` is deliberate. Disarming can wait for gate work that is already running, whereas storing the flag never waits. With the flag set first, a cache read learns of the exit even while `disarm` is still waiting, and a tray task already handed to the loop sees it as well.

In `exit_steps_begin` the time limit has to start before the disarming, since the disarming is a step that may block. I keep that, which means the cache flag is now raised just after `start_exit_time_limit(0)` instead of just before it. That call only arms the limit, so the read hears of the exit practically as early as before. The alternative is a separate method for the flag alone, but that would bring back the two calls I want to get rid of.

Threads need some care, because `exit_steps_begin` may also run on the quit requests' thread. The flag is atomic, and `disarm` is documented as callable from any thread except the one running the gate's work. The gate pointer itself is a plain `unique_ptr`, just as `first_paint` is. It is safe for the same reason: it is set on the main thread before requests are answered through `handles`, and answering starts only right before the event loop. I state that condition on the class instead of adding a lock, which would have to be held across `disarm` and could then block `page_painted`.

Object lifetime is the other constraint. `first_paint` is declared after `runtime` and before `handles`, so it is destroyed before the runtime whose executor it uses. `start_up` takes the same place among the locals, and the window callback and `exit_steps_begin` capture it by reference as they do the present locals, except `cache_read_stop`, which `exit_steps_begin` captures by copy. I also delete its copy operations, since a second copy would share the flag but could not share the gate.

The second start becomes `finish_second_start`, which returns an `std::optional<int>`. A value is the exit code with which this start ends, and an empty optional means that the start goes on. The present block has three ways to end and one way to fall through, and that type states the difference in the signature. A plain integer with a reserved value would be easier to misread, because 0 is a real answer here.

Two cases show that the answers stay the same. Suppose `notify_primary` succeeds, no signal has come and the role is still `Secondary`. The present block returns 0, and the new function gives an optional holding 0, which `run` returns. The caller has to test whether the optional holds a value and not whether the code is non-zero, and `if (const auto code = ...)` does exactly that. Suppose instead that `notify_primary` succeeds and the role has become `Primary`. Today the block logs its line and falls out of the `if`. The function logs the same line and returns `std::nullopt`, so the start continues.

The remaining two outcomes keep their order as well. A signal recorded during the wait is checked first, so the start ends with 0 whatever came of the wait. If the running instance cannot be reached, the error is logged, the message is shown, and the code is `kSecondStartUnansweredExitCode` unless a request to end arrived meanwhile, in which case it is 0. The scope that limits `stop_waiting_of` to the call of `notify_primary` has to survive too, because its result must be gone before the message is shown. I therefore keep the inner lambda that provides it.

The surfaces, the shortcut repair and the tray description are simpler, since each depends on one or two objects. `attach_player_surfaces` gets the desktop and the player manager, `start_shortcut_repair` gets an executor, and `describe_tray` gets the handles. The check for a development build goes into the repair function, because it decides whether there is anything to repair. The Turkish log texts stay character for character, as users or tests may search for them.

I leave the callbacks of `window_setup` in `run`. The one for the painted page merely forwards to a local object, and the others probably do much the same. Giving them a function of their own would need a parameter for nearly every local of `run`, or a struct of references, and that would hide the wiring more than it explains it. Only `page_painted` changes there, because it now asks `start_up`, which ignores the report while no gate exists, just as the null check does today.

The tests that drive `run` through a desktop already exercise the signals and the exit, and they need no new expectations. What deserves pinning down is the combined call-off: with the cache read held in `before_cache_read`, a quit must turn `stopping` true, and a quit before the first paint must leave no tray created. For the second start, one case per outcome is enough: reached, unreachable, signalled during the wait, and taking over as primary. All of these can be checked from outside with a fake desktop, so the new names need not leave the unnamed namespace.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -180,6 +181,119 @@
   std::optional<ExitWatchdog> exit_watchdog_;
 };
 
+// The start-up work that the end of the program calls off: the read of the
+// channel cache, and what waits for the page's first painted channel list.
+// It may be called off on the main thread or on the quit requests' thread,
+// more than once; the waiting work is set up on the main thread before quit
+// requests are answered.
+class StartUpWork {
+ public:
+  StartUpWork() = default;
+  StartUpWork(const StartUpWork&) = delete;
+  StartUpWork& operator=(const StartUpWork&) = delete;
+
+  // Turns true once the program is on its way out: a channel-cache read under
+  // way ends early (the exit does not wait for a slow disk). The reading
+  // thread keeps a share of it.
+  const std::shared_ptr<std::atomic<bool>>& stopping() const { return stopping_; }
+  bool called_off() const { return stopping_->load(); }
+
+  // `work` runs once, when the page has painted its channel list or after
+  // `longest_wait` without that report; never once it is called off.
+  void start_at_first_paint(const boost::asio::any_io_executor& executor, std::chrono::milliseconds longest_wait,
+                            std::function<void()> work) {
+    first_paint_ = std::make_unique<FirstPaintGate>(executor, longest_wait, std::move(work));
+  }
+
+  void page_painted() {
+    if (first_paint_) first_paint_->page_painted();
+  }
+
+  // The flag first: disarming waits for a gate's work under way.
+  void call_off() {
+    stopping_->store(true);
+    if (first_paint_) first_paint_->disarm();
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> stopping_ = std::make_shared<std::atomic<bool>>(false);
+  std::unique_ptr<FirstPaintGate> first_paint_;
+};
+
+// A second start brings the running window forward and ends: its exit code.
+// Nothing when the running instance was on its way out and this start, now
+// the primary one, goes on in its place.
+std::optional<int> finish_second_start(platform::Desktop& desktop, platform::InstanceGuard& instance,
+                                       QuitRequests& quit_requests) {
+  const auto reached = [&] {
+    const auto waiting = quit_requests.stop_waiting_of(instance);
+    return instance.notify_primary();
+  }();
+  // Asked to end while it waited: it ends, whatever came of the wait.
+  if (const auto signal = quit_requests.made_during_start()) {
+    core::log::info(kTargetLib, "Vantorel'in ikinci başlatılışı {} sinyaliyle durduruldu.", *signal);
+    return 0;
+  }
+  if (!reached) {
+    // Vantorel runs, but its window could not be brought forward: said, never a silent end.
+    core::log::error(kTargetLib, "Vantorel zaten çalışıyor, ama çalışan Vantorel'e ulaşılamadı: {}",
+                     reached.error().message());
+    desktop.show_message_alone(
+        "Vantorel zaten çalışıyor",
+        fmt::format("Çalışan Vantorel'e ulaşılamadı, penceresi öne getirilemedi ({}).\n\nVantorel'i sistem "
+                    "tepsisindeki simgesinden açın ya da kapatıp yeniden başlatın.",
+                    reached.error().message()));
+    // The message closes at a request to end, which ends the start as asked.
+    return quit_requests.made_during_start() ? 0 : kSecondStartUnansweredExitCode;
+  }
+  if (instance.role() != platform::InstanceGuard::Role::Primary) return 0;
+  // The running one was on its way out and did not take the message: this start takes its place.
+  core::log::info(kTargetLib, "Çalışan Vantorel kapanırken başlatıldı; yerine bu başlatma açılıyor.");
+  return std::nullopt;
+}
+
+// The player's surfaces follow the main window from now on; a failure is a
+// Warn line and the start goes on.
+void attach_player_surfaces(platform::Desktop& desktop, services::mpv_player::MpvPlayerManager& mpv) {
+  platform::VideoSurfaces* surfaces = desktop.video_surfaces();
+  if (surfaces == nullptr) {
+    core::log::warn(services::logging::kTargetMpvPlayer, "Ana pencere HWND alınamadı (attach_main_window): {}",
+                    "ana pencere yok");
+    return;
+  }
+  if (auto attached = services::mpv_player::attach_main_window(mpv, surfaces); !attached) {
+    core::log::warn(services::logging::kTargetMpvPlayer, "Ana pencere alt sınıfı bağlanamadı: {}",
+                    attached.error().display_text());
+  }
+}
+
+// Desktop shortcuts follow the program when it has moved (not for
+// development builds), on the runtime: the loop never waits for the script.
+void start_shortcut_repair(const boost::asio::any_io_executor& executor) {
+  if (is_development_build(services::shortcut::current_executable())) return;
+  boost::asio::co_spawn(executor, services::shortcut::repair_shortcuts(),
+                        [](std::exception_ptr error, core::Result<unsigned> repaired) {
+                          if (error) {
+                            core::log::warn(kTargetLib, "Kısayol onarımı atlandı: {}", core::exception_text(error));
+                          } else if (!repaired) {
+                            core::log::warn(kTargetLib, "Kısayol onarımı atlandı: {}",
+                                            repaired.error().display_text());
+                          }
+                        });
+}
+
+// The tray icon with its menu; the choices act on `handles`.
+platform::TraySetup describe_tray(AppHandles& handles) {
+  platform::TraySetup setup;
+  setup.items = tray_menu_items(handles.state.get());
+  if (const auto icon = find_asset("/favicon.png")) setup.icon_png = icon->body;
+  setup.middle_click_item = std::string(kTrayItemShow);
+  setup.menu_event = [&handles](CheckItem& mute_item, std::string_view id) {
+    handle_tray_menu_event(mute_item, handles, id);
+  };
+  return setup;
+}
+
 }  // namespace
 
 int run(platform::Desktop& desktop, const RunOptions& options) {
@@ -197,30 +311,7 @@
   const auto app_dir = platform::app_data_dir(platform::kAppFolderName);
   auto instance = desktop.acquire_single_instance(app_dir);
   if (instance->role() == platform::InstanceGuard::Role::Secondary) {
-    const auto reached = [&] {
-      const auto waiting = quit_requests.stop_waiting_of(*instance);
-      return instance->notify_primary();
-    }();
-    // Asked to end while it waited: it ends, whatever came of the wait.
-    if (const auto signal = quit_requests.made_during_start()) {
-      core::log::info(kTargetLib, "Vantorel'in ikinci başlatılışı {} sinyaliyle durduruldu.", *signal);
-      return 0;
-    }
-    if (!reached) {
-      // Vantorel runs, but its window could not be brought forward: said, never a silent end.
-      core::log::error(kTargetLib, "Vantorel zaten çalışıyor, ama çalışan Vantorel'e ulaşılamadı: {}",
-                       reached.error().message());
-      desktop.show_message_alone(
-          "Vantorel zaten çalışıyor",
-          fmt::format("Çalışan Vantorel'e ulaşılamadı, penceresi öne getirilemedi ({}).\n\nVantorel'i sistem "
-                      "tepsisindeki simgesinden açın ya da kapatıp yeniden başlatın.",
-                      reached.error().message()));
-      // The message closes at a request to end, which ends the start as asked.
-      return quit_requests.made_during_start() ? 0 : kSecondStartUnansweredExitCode;
-    }
-    if (instance->role() != platform::InstanceGuard::Role::Primary) return 0;
-    // The running one was on its way out and did not take the message: this start takes its place.
-    core::log::info(kTargetLib, "Çalışan Vantorel kapanırken başlatıldı; yerine bu başlatma açılıyor.");
+    if (const auto code = finish_second_start(desktop, *instance, quit_requests)) return *code;
   }
 
   // The program as it was started: an update puts its new version at this path.
@@ -256,29 +347,18 @@
   const auto start_exit_time_limit = [&quit_requests](int exit_code) {
     quit_requests.start_exit_time_limit(exit_code);
   };
-  // What waits for the page's first painted channel list (made once the
-  // records it starts exist), and whether the program is on its way out:
-  // from then on the gate opens no more and starts nothing.
-  std::unique_ptr<FirstPaintGate> first_paint;
-  std::atomic<bool> leaving{false};
-  // Set once the program is on its way out: a channel-cache read under way
-  // ends early (the exit does not wait for a slow disk).
-  auto cache_read_stop = std::make_shared<std::atomic<bool>>(false);
-  const auto disarm_first_paint = [&first_paint, &leaving] {
-    leaving = true;
-    if (first_paint) first_paint->disarm();
-  };
+  // What the way out calls off: from then on none of it starts any more.
+  StartUpWork start_up;
   AppHandles handles;
   handles.shell = &shell;
   // Also called on the quit requests' thread: each part may be.
-  handles.exit_steps_begin = [&start_exit_time_limit, &disarm_first_paint, cache_read_stop] {
-    cache_read_stop->store(true);
+  handles.exit_steps_begin = [&start_exit_time_limit, &start_up] {
     // Every way the user or the system ends the program exits with 0. First:
-    // disarming waits for a gate's work under way on the main thread.
+    // calling off waits for a gate's work under way on the main thread.
     start_exit_time_limit(0);
     // No polling cycle, shortcut repair or tray starts while the exit steps
-    // stop the workers.
-    disarm_first_paint();
+    // stop the workers, and a cache read under way ends early.
+    start_up.call_off();
   };
   std::mutex handles_mutex;  // commands read the records from worker threads
 
@@ -321,9 +401,7 @@
   window_setup.page_ready = [&options, &shell] {
     if (options.on_page_ready) options.on_page_ready(shell);
   };
-  window_setup.page_painted = [&first_paint] {
-    if (first_paint) first_paint->page_painted();
-  };
+  window_setup.page_painted = [&start_up] { start_up.page_painted(); };
 
   if (auto created = desktop.create_main_window(std::move(window_setup)); !created) {
     core::log::error(kTargetLib, "Vantorel başlatılamadı: {}", created.error().display_text());
@@ -342,9 +420,9 @@
   // The channel cache is read on the blocking workers, with the window
   // answering meanwhile; whatever asks for the channel list waits for it.
   boost::asio::post(runtime.blocking_executor(),
-                    [cache_seeding, cache_read_stop, hold = options.before_cache_read] {
-                      if (hold) hold(*cache_read_stop);
-                      cache_seeding->read(cache_read_stop.get());
+                    [cache_seeding, stopping = start_up.stopping(), hold = options.before_cache_read] {
+                      if (hold) hold(*stopping);
+                      cache_seeding->read(stopping.get());
                     });
   cache_seeding.reset();
   auto mpv = build_player_manager(desktop.main_thread_id(), &shell, endpoints);
@@ -353,14 +431,7 @@
     handles.state = *state;
     handles.mpv = mpv;
   }
-  // The player's surfaces follow the main window from now on.
-  if (platform::VideoSurfaces* surfaces = desktop.video_surfaces(); surfaces == nullptr) {
-    core::log::warn(services::logging::kTargetMpvPlayer, "Ana pencere HWND alınamadı (attach_main_window): {}",
-                    "ana pencere yok");
-  } else if (auto attached = services::mpv_player::attach_main_window(*mpv, surfaces); !attached) {
-    core::log::warn(services::logging::kTargetMpvPlayer, "Ana pencere alt sınıfı bağlanamadı: {}",
-                    attached.error().display_text());
-  }
+  attach_player_surfaces(desktop, *mpv);
   // The alerts show on the desktop too (before the polling task takes its copy of the record).
   (*state)->polling->notifier = desktop.create_notifier(notification_setup());
 
@@ -375,36 +446,16 @@
   // it; without that report they start after options.first_paint_wait all
   // the same.
   std::unique_ptr<platform::TrayIcon> tray;
-  const auto build_tray = [&desktop, &handles, &tray, &leaving] {
-    if (leaving) return;
-    const auto icon = find_asset("/favicon.png");
-    platform::TraySetup tray_setup;
-    tray_setup.items = tray_menu_items(handles.state.get());
-    if (icon) tray_setup.icon_png = icon->body;
-    tray_setup.middle_click_item = std::string(kTrayItemShow);
-    tray_setup.menu_event = [&handles](CheckItem& mute_item, std::string_view id) {
-      handle_tray_menu_event(mute_item, handles, id);
-    };
-    tray = desktop.create_tray(std::move(tray_setup));
-  };
-  first_paint = std::make_unique<FirstPaintGate>(runtime.executor(), options.first_paint_wait, [&, app_state = *state] {
+  const auto build_tray = [&desktop, &handles, &tray, &start_up] {
+    if (start_up.called_off()) return;
+    tray = desktop.create_tray(describe_tray(handles));
+  };
+  start_up.start_at_first_paint(runtime.executor(), options.first_paint_wait, [&, app_state = *state] {
     // The flag keeps the polling task to one start.
     if (claim_polling_start(*app_state)) {
       services::polling::spawn_polling_task(*app_state->polling, runtime.executor());
     }
-    // Desktop shortcuts follow the program when it has moved (not for
-    // development builds), on the runtime: the loop never waits for the script.
-    if (!is_development_build(services::shortcut::current_executable())) {
-      boost::asio::co_spawn(runtime.executor(), services::shortcut::repair_shortcuts(),
-                            [](std::exception_ptr error, core::Result<unsigned> repaired) {
-                              if (error) {
-                                core::log::warn(kTargetLib, "Kısayol onarımı atlandı: {}", core::exception_text(error));
-                              } else if (!repaired) {
-                                core::log::warn(kTargetLib, "Kısayol onarımı atlandı: {}",
-                                                repaired.error().display_text());
-                              }
-                            });
-    }
+    start_shortcut_repair(runtime.executor());
     desktop.post_to_main_loop(build_tray);
   });
   instance->listen([&handles] { show_main_window(handles); });
@@ -412,8 +463,7 @@
 
   const auto answering = quit_requests.answer_with(handles);
   desktop.run_event_loop();
-  cache_read_stop->store(true);
-  disarm_first_paint();
+  start_up.call_off();
 
   // With the loop gone nothing would run work handed over from other threads:
   // refuse it from here on so that no worker waits on it while the exit steps
